The benchmark program always does a fixed amount of work: 1024 passes over the data block for crc, 100 unpackings for lzss. That can take too long on a slow DOS machine and be over too quickly to time on a fast one. Let whoever runs it give a pass count after the work's name, as in "bwork lzss 1000", and have the result line end with that count. A count that is not a whole number from 1 to 999999999 should be refused with a message and exit status 1. Runs without a count must print exactly what they print today.

The amount of work is written into the two loops in main: the lzss branch calls unpack while i is below 100, and the crc path runs over data while i is below 1024. Only argv[1] is looked at, and only to see whether it equals "lzss". Anything after it is silently ignored, so "bwork lzss 1000" does the same 100 passes as "bwork lzss" and says nothing about it.

That matters because the header comment says this program is work for a benchmark. One fixed amount cannot suit every machine that runs DOS programs. The crc work covers 4 MiB, which is a long wait on an early processor, while a fast machine or an emulator can finish it within a few ticks of a coarse clock. Today the only remedy is to change the number in the source and rebuild, which also changes the program being measured.

An optional second argument is the smallest thing that solves this. I could let the program time itself and repeat until enough time has passed, but then the amount of work would differ from run to run. For crc the checksum would differ too, because c is carried from one pass to the next, and the header comment says that the result is printed to be checked. A count chosen by the user keeps the work and the result repeatable.

The defaults have to stay exactly as they are, since a benchmark script probably compares the printed line with a known one. I therefore give the two numbers names, CRCPASSES and LZSSPASSES, and main picks one of them before it looks for a count. Without a second argument, the loops run 1024 or 100 times as before, and the line is the same text with the same newline at the end. An unrecognised first argument still means crc, because main keeps testing for "lzss" alone.

The loop variable needs care. At present i is an unsigned int, which is enough for 100 and 1024. Compilers for real-mode DOS commonly make that type 16 bits wide, so with a count of 70000 the variable would wrap to 0 after 65535 and the loop would never end. I make both i and passes unsigned long, which holds at least 32 bits. The wider counter is touched once per pass, around a whole block of work, so its cost should be negligible beside the work itself.

For reading the count I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would turn into an enormous number unless I checked for it separately, and overflow would need a look at errno. The function count accepts decimal digits and at most nine characters, so its largest value is 999999999, which fits in 32 bits. It returns 0 for anything else, and since zero passes is not useful work, 0 can serve as the failure value without a second result.

A bad count must stop the program rather than fall back to the default. With a fallback, a mistyped "12x" would yield a timing that looks valid but belongs to a different amount of work. main therefore writes the offending argument and a usage line to stderr and returns 1, before the table is built and before anything reaches stdout. This is a visible change for anyone who passes a stray second argument today, because such an argument is ignored now.

The result line also has to say which count produced it. For crc the checksum depends on the number of passes, so a saved line without the count could be compared with the wrong reference. I append the count to the line when one is given on the command line, and leave the line alone otherwise. Both kinds of work share that ending, so the lzss branch no longer returns early, and the crc loop moves into an else.

Two inputs show the difference. "bwork lzss 1000" now unpacks 100 times and prints a line of the form "lzss N bytes, crc X"; afterwards it unpacks 1000 times and the line ends in ", 1000 passes". "bwork crc 12x" now runs 1024 passes and prints a normal crc line; afterwards count returns 0 at the letter x, and the program prints "bwork: bad pass count 12x" with the usage line and exits with status 1.

A test should first pin down that the lines without a count are unchanged for both kinds of work. "crc 1024" should then give the same checksum as plain "crc", followed by ", 1024 passes", and "lzss 100" should match plain "lzss" in the same way. For refusals, "0", an empty argument, "-1" and a ten-digit number cover the separate ways in which count returns 0. The header comment should also describe the new argument, because that is where the amounts of work are documented.

@@ -1,7 +1,10 @@
 /* Work of the package's kind for bench/dosbench, its result printed to be checked:
  *   crc   CRC-32 of 4 MiB (a 4 KiB pseudo-random block 1024 times), table-driven;
  *   lzss  LZSS decoding (4 KiB window, 12-bit offsets, 4-bit lengths) of a packed block
- *         built here, 100 times; the CRC-32 of the last output. */
+ *         built here, 100 times; the CRC-32 of the last output.
+ * A second argument, 1 to 999999999, is the number of passes to make instead of those 1024
+ * or 100, as in "bwork lzss 1000": fewer for a slow machine, more for one too fast to time.
+ * The result line then ends with the count. */
 
 #include <stdio.h>
 #include <string.h>
@@ -11,6 +14,10 @@
 static unsigned char packed[4096];
 static unsigned char window[4096];
 static unsigned char out[8192];
+
+/* Passes of each kind of work when the command line gives no count. */
+#define CRCPASSES 1024
+#define LZSSPASSES 100
 
 static void maketable(void) {
     unsigned long c;
@@ -27,6 +34,20 @@
     while (n--)
         c = table[(unsigned char)(c ^ *p++)] ^ (c >> 8);
     return c;
+}
+
+/* The pass count in s, 1 to 999999999 in decimal digits; 0 if s is anything else. Nine digits
+ * always fit an unsigned long. */
+static unsigned long count(char *s) {
+    unsigned long n = 0;
+    if (strlen(s) > 9)
+        return 0;
+    for (; *s; s++) {
+        if (*s < '0' || *s > '9')
+            return 0;
+        n = n * 10 + (*s - '0');
+    }
+    return n;
 }
 
 static void fill(void) {
@@ -87,20 +108,34 @@
 }
 
 int main(int argc, char **argv) {
-    unsigned long c = 0xFFFFFFFFL;
-    unsigned i, n, o = 0;
+    unsigned long c = 0xFFFFFFFFL, i, passes;
+    unsigned n, o = 0;
+    int lzss = argc > 1 && strcmp(argv[1], "lzss") == 0;
+    passes = lzss ? LZSSPASSES : CRCPASSES;
+    if (argc > 2) {
+        passes = count(argv[2]);
+        if (passes == 0) {
+            fprintf(stderr, "bwork: bad pass count %s\n", argv[2]);
+            fprintf(stderr, "usage: bwork [crc [passes] | lzss [passes]]\n");
+            return 1;
+        }
+    }
     maketable();
     fill();
-    if (argc > 1 && strcmp(argv[1], "lzss") == 0) {
+    if (lzss) {
         n = pack();
-        for (i = 0; i < 100; i++)
+        for (i = 0; i < passes; i++)
             o = unpack(n);
         c = crc(c, out, o < sizeof out ? o : sizeof out);
-        printf("lzss %u bytes, crc %08lx\n", o, c ^ 0xFFFFFFFFL);
-        return 0;
+        printf("lzss %u bytes, crc %08lx", o, c ^ 0xFFFFFFFFL);
+    } else {
+        for (i = 0; i < passes; i++)
+            c = crc(c, data, sizeof data);
+        printf("crc %08lx", c ^ 0xFFFFFFFFL);
     }
-    for (i = 0; i < 1024; i++)
-        c = crc(c, data, sizeof data);
-    printf("crc %08lx\n", c ^ 0xFFFFFFFFL);
+    /* The crc result depends on the count, so a count that was given is printed with it. */
+    if (argc > 2)
+        printf(", %lu passes", passes);
+    printf("\n");
     return 0;
 }
